Threads put into idle mode on Windows give way to other work, but nothing tells the system that their work may run slowly to save power. Have such a thread also ask Windows for power-efficient execution where that is supported, so background work costs laptops less battery. Older Windows versions must keep working as today.

IdleThisThread makes one call, SetThreadPriority with THREAD_MODE_BACKGROUND_BEGIN. That lowers the priority of the calling thread, so it yields to anything else that wants the machine. Priority only decides who goes first, though. On an otherwise quiet laptop the thread may still run at full clock speed on a fast core, and its work is by definition not urgent. Windows has a separate per-thread setting for this, execution speed throttling, and the present code does not request it.

The setting goes through SetThreadInformation, which kernel32 exports from Windows 8 on, while the throttling class itself arrived with Windows 10 version 1709. A direct call would put the function in the import table and stop the program from loading on Windows 7. I therefore look it up with GetProcAddress. I also declare the three-field structure and the class number locally, because the SDK declarations may depend on the Windows version the build targets, which I would have to check. Throttling the whole process would be simpler, but it would slow the user interface too. The request therefore belongs to the calling thread, next to the priority call.

On Windows 11 today, a thread calling IdleThisThread gets background mode and no explicit power request. With the change it gets background mode, and then SetThreadInformation receives class 3 with version 1, control mask 1 and state mask 1, which asks for throttled execution speed. On Windows 7 the lookup returns nullptr, so the helper returns and the thread has background mode alone, as now. On Windows 8 the function exists but should reject class 3. I ignore that result, just as the result of SetThreadPriority is already ignored, since both calls are only hints.

No caller has to change, but idle work may take longer on machines that honour the request. A test should call IdleThisThread on a thread of its own, so that the test runner does not stay in background mode, and check that the thread still finishes its work. Whether the throttling state can be read back on every supported version still has to be checked, so I would not assert on it.

@@ -10,6 +10,26 @@
 #include <shlobj.h>
 
 namespace zarvo {
+
+namespace {
+
+// Asks for power-efficient execution of the calling thread: a lower clock and
+// the efficient cores. Looked up at run time, as Windows 7 lacks the function;
+// a Windows before 10 version 1709 refuses the request, which does no harm.
+void SavePowerOnThisThread() {
+    using SetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+    const auto setInformation = reinterpret_cast<SetInformation>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadInformation")));
+    if (setInformation == nullptr) {
+        return;
+    }
+    // THREAD_POWER_THROTTLING_STATE, which older SDK targets do not declare.
+    struct { ULONG version, controlMask, stateMask; } state = {1, 1, 1}; // 1: execution speed
+    constexpr int powerThrottling = 3; // ThreadPowerThrottling
+    setInformation(GetCurrentThread(), powerThrottling, &state, sizeof(state));
+}
+
+} // namespace
 
 std::filesystem::path Win32SystemInfo::ModulePath() {
     // A path longer than MAX_PATH is possible with long-path support; grow until it fits.
@@ -32,6 +52,7 @@
 
 void Win32SystemInfo::IdleThisThread() {
     SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
+    SavePowerOnThisThread();
 }
 
 void Win32SystemInfo::GiveBackFreeMemory() {
